When a ping goes out over a raw socket and a router or host answers it with an ICMP error, the ping ignores that answer. It keeps waiting until its deadline and then says "Request Timed Out", as if nobody had answered.

A destination unreachable or time exceeded message about our own echo request should end the wait at once. The outcome text should then give the reason: network unreachable, host unreachable, administratively prohibited, otherwise unreachable, or time exceeded. Such a ping still counts as failed. ICMP errors about other packets must not affect the outcome.

After sending, the code sets a deadline of `GetTickCount() + 3000` and presets the text to "Request Timed Out". It then reads whatever ICMP traffic the socket delivers. The last condition in `IsOurReply` requires `icmp[0] == 0`, which is an echo reply, so a message of any other type counts as foreign traffic and the loop reads on. That is right for unrelated messages, but it also discards the one message that explains why no reply is coming. The user waits out the deadline and then gets a text that points to silence when a router has in fact named the reason.

The information needed to recognise such a message is in the message itself. An ICMP error of type 3 (destination unreachable) or type 11 (time exceeded) has an 8-byte ICMP header, followed by the IPv4 header of the undelivered packet and at least the first 8 bytes of its payload. For an echo request those 8 bytes include the identifier and the sequence number. I can therefore apply the same test as for a reply, `m_id` and `m_sequence`, only to the quoted request instead of the outer message.

I put this in a separate helper, `UndeliveredText`, and do not widen `IsOurReply`. `IsOurReply` gives a yes or no that means success, while an error needs a reason and must not look like success. A helper that returns a text, or `nullptr` for anything else, lets the loop handle both with one check. The alternative of asking the kernel to report errors on the socket would turn them into failed receives. The loop already gives those the text "ERROR", so the two would then have to be told apart.

Take an error from a router that cannot reach the host: a 20-byte outer header, type 3 with code 1, a quoted 20-byte header and 8 bytes of the request, 56 bytes in all. Let the identifier be 0x1234 and the sequence 7. Under the present lines `icmp[0]` is 3, the message is skipped, and with no further answer the outcome is "Request Timed Out". Under the new lines both header lengths come out as 20 and the 56 bytes are just enough. The quoted bytes 0x34, 0x12, 7, 0 match, so the text becomes "Destination Host Unreachable" without further waiting. If the quoted sequence is 8 instead, the helper returns `nullptr` and reading continues as before.

Both headers can carry options, so each length has to come from its own low nibble, and a length below 20 is rejected. The size is checked three times: before the first byte is read, before the fixed part of the quoted header is read, and again before the quoted request is read, because only then is the quoted header's length known. The quoted protocol must be ICMP and the quoted type must be 8. Otherwise an error about a UDP packet with matching bytes at those offsets could end the ping.

The check applies to raw sockets only, because the helper expects the outer IPv4 header at the start of the data. With `datagram` set it is not called. In the loop it sits after the `got <= 0` branch, so the size is positive there, and before the `left == 0` test, so an error read right at the deadline still gives its reason. The comment above the deadline says that only the echo reply counts, so it has to mention the quoted request as well.

The new branch sets only `text` and leaves the loop, so the ping still fails. `SystemItems.cpp` uses the return value of `Ping` as its condition, so such a host still takes the failure path there, only with a more precise outcome text.

A test should pin down that an error quoting our identifier and sequence gives the text for its code, and that the same error with another sequence, a truncated quote or a UDP quote is ignored. The helper has internal linkage, so such a test probably has to go through `Ping` with a crafted message on a raw socket, which needs the right to open one. The existing pings to `localhost` and `host.invalid` should not be affected, since neither normally involves an ICMP error about the request.

@@ -11,6 +11,8 @@
 
 constexpr size_t kPacketSize = 45;
 constexpr DWORD kResolveTimeoutMs = 3000;
+constexpr BYTE kIcmpUnreachable = 3;
+constexpr BYTE kIcmpTimeExceeded = 11;
 std::atomic<uint32_t> g_icmpSequence{1};
 
 // Shared by a ping and its resolver thread; freed by the last of the two.
@@ -36,6 +38,39 @@
   if (size < static_cast<ssize_t>(header + 8)) return false;
   const BYTE* icmp = data + header;
   return icmp[0] == 0 && (datagram || (icmp[4] | icmp[5] << 8) == id) && (icmp[6] | icmp[7] << 8) == sequence;
+}
+
+// The outcome text for an ICMP error about our request, or nullptr for any other message; data is what a raw
+// socket delivers. The error quotes the IPv4 header of the undelivered packet and at least the 8 bytes after
+// it, which in an echo request include the id and the sequence.
+const char* UndeliveredText(const BYTE* data, ssize_t size, WORD id, WORD sequence) {
+  if (size < 1) return nullptr;
+  size_t header = (data[0] & 0x0F) * 4;
+  if (header < 20 || size < static_cast<ssize_t>(header + 8 + 20)) return nullptr;
+  const BYTE* icmp = data + header;
+  if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded) return nullptr;
+
+  const BYTE* quoted = icmp + 8;
+  size_t quotedHeader = (quoted[0] & 0x0F) * 4;
+  if (quotedHeader < 20 || quoted[9] != IPPROTO_ICMP) return nullptr;
+  if (size < static_cast<ssize_t>(header + 8 + quotedHeader + 8)) return nullptr;
+  const BYTE* request = quoted + quotedHeader;
+  if (request[0] != 8) return nullptr;  // not an echo request
+  if ((request[4] | request[5] << 8) != id || (request[6] | request[7] << 8) != sequence) return nullptr;
+
+  if (icmp[0] == kIcmpTimeExceeded) return "Time Exceeded";
+  switch (icmp[1]) {
+    case 0:
+      return "Destination Network Unreachable";
+    case 1:
+      return "Destination Host Unreachable";
+    case 9:   // network prohibited
+    case 10:  // host prohibited
+    case 13:  // prohibited by a filter
+      return "Destination Administratively Prohibited";
+    default:
+      return "Destination Unreachable";
+  }
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
     } else {
       Sleep(200);
       // Replies are read until the deadline: the socket also sees other ICMP traffic (on loopback even
-      // its own request), and only the echo reply with this request's id and sequence counts.
+      // its own request), and only the echo reply with this request's id and sequence counts, or on a raw
+      // socket an ICMP error that quotes this request.
       DWORD deadline = GetTickCount() + 3000;
       text = "Request Timed Out";
       for (;;) {
@@ -166,6 +202,11 @@
           text = "ERROR";
           break;
         }
+        const char* undelivered = datagram ? nullptr : UndeliveredText(reply, got, m_id, m_sequence);
+        if (undelivered) {  // the request was dropped, so no reply will follow
+          text = undelivered;
+          break;
+        }
         // not ours: keep reading until the deadline
         if (left == 0) {  // only other traffic until the deadline
           text = "Request Timed Out";
